The shipped-courses test says that every exercise line can be reached from the lesson index, but it only checks the opposite direction: each index entry must lead to an existing line. If an exercise were missing from the index, or the index came back empty, the test would still pass, and a student could not pick that exercise from the index. For each shipped course whose index is below its size limit, please check that every exercise has an entry, and name the lesson and exercise when one is missing. The comment should describe what is really checked.

The comment above the index loop in `PassTheAnalysis` promises that every exercise line can be reached from the lesson index. The loop does not establish that. It walks `index.entries`, turns each entry into a target with `TargetOfEntry`, and asks `FindLine` for line 1 of that lesson and exercise. This proves that no entry points nowhere, but it says nothing about exercises that have no entry at all.

A small example shows the gap. Suppose lesson 2 has exercises 1 and 2, and the index holds only the lesson's own entry, whose target is lesson 2, exercise 1. The loop looks up lesson 2, exercise 1, line 1, finds it and passes, and exercise 2 is never considered. An empty index is the extreme case: the loop body runs zero times, so none of its expectations can fail.

The missing direction has to start from the analysed lines. I collect the lesson and exercise pairs that the entries lead to in a set, then go through `result.lines` and require the pair of each exercise to be in that set. In the example the set holds only the pair 2 and 1, so the line with lesson 2, exercise 2 fails with "lesson 2, exercise 2 has no entry in the lesson index", preceded by the course's file name. With an empty index, every exercise of the course is reported.

An exercise can have several lines, and one missing entry should not give a failure for each of them. `lineInExercise` counts from 1 within its exercise, so I skip every line whose number is not 1, which leaves one report per exercise. That is also the line the existing loop looks up for a target, so both directions agree on where an entry leads. An entry that names exercise 0 counts as exercise 1, so a lesson's own entry is enough to cover its first exercise. I accept that, because choosing that entry does take the student there.

The index is limited to `kMaxIndexEntries`, which is 255. Once it holds that many entries, an exercise late in the course may be absent simply because there was no room, and the set cannot tell that apart from an omission. I considered asserting that a shipped course stays below the limit, but that would be a new rule about how large a course may grow, while the table's minimums are meant to let courses grow freely. So the new test skips with a message in that case, which keeps the unchecked course noticeable in the test output.

I could add the second direction to the end of `PassTheAnalysis`, where the index already exists. I prefer a separate `TEST_P` for two reasons: a full index can then skip just this check without touching the analysis checks, and a failure names the promise that was broken. The cost is that each course is read and analysed twice, which is small for text files of at most 65520 bytes. The new test asserts the load outcome and `result.ok` before it uses the lines, so a broken course file stops it early.

Two tests now need the location of a course file, so building the path moves into a small helper, `PathOf`. The first test keeps its `path` variable, and its load assertion still prints the same text. The set of pairs needs `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. The old comment becomes a statement about entries leading to lines, and it moves to sit directly above the loop it describes.

The expectation should hold for the shipped courses as they stand, because `BuildLessonIndex` is documented to index the lesson and exercise lines of the text, and the analysis counts its exercises from the same lines. The entries probably carry the same counted numbers, since `FindLine` already matches their targets against the analysed positions. No existing check is loosened, and the parameter table needs no new field, so a course added to it later gets the new check as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "course/analysis.h"
 #include "course/navigation.h"
@@ -20,9 +22,14 @@
 
 class ShippedCourses : public ::testing::TestWithParam<ShippedCourse> {};
 
+// Where the course file stands in the source tree.
+std::string PathOf(const ShippedCourse& course) {
+  return std::string(FINGERLY_SOURCE_DIR) + "/data/courses/" + course.file;
+}
+
 TEST_P(ShippedCourses, PassTheAnalysis) {
   const ShippedCourse& course = GetParam();
-  std::string path = std::string(FINGERLY_SOURCE_DIR) + "/data/courses/" + course.file;
+  std::string path = PathOf(course);
   sys::TextFileRead read = sys::ReadTextFile(path);
   ASSERT_EQ(read.outcome, sys::TextFileRead::Outcome::Loaded) << path;
   course::AnalysisResult result = course::AnalyseCourseText(read.text, 0);
@@ -48,14 +55,45 @@
       << course.file << ": lessons whose heading sets no requirement, e.g. lesson "
       << *lessonsWithoutRequirements.begin();
 
-  // Every exercise line can be reached from the lesson index.
   sys::LessonIndex index = course::BuildLessonIndex(read.text);
   auto positions = course::PositionsOf(result.lines);
+  // Every entry of the lesson index leads to the first line of an exercise. The next test checks
+  // the other direction, from the exercises to the index.
   for (const auto& entry : index.entries) {
     course::IndexTarget target = course::TargetOfEntry(entry);
     EXPECT_TRUE(
         course::FindLine(positions, target.lesson, target.exercise, 1, int(positions.size())))
         << course.file << ": index entry \"" << entry << "\" leads nowhere";
+  }
+}
+
+// An exercise without an entry cannot be chosen from the lesson index, and a check that starts from
+// the entries does not notice it.
+TEST_P(ShippedCourses, HaveEveryExerciseInTheLessonIndex) {
+  const ShippedCourse& course = GetParam();
+  std::string path = PathOf(course);
+  sys::TextFileRead read = sys::ReadTextFile(path);
+  ASSERT_EQ(read.outcome, sys::TextFileRead::Outcome::Loaded) << path;
+  course::AnalysisResult result = course::AnalyseCourseText(read.text, 0);
+  ASSERT_TRUE(result.ok) << course.file;
+
+  sys::LessonIndex index = course::BuildLessonIndex(read.text);
+  // In a full index the last exercises may be absent for want of room.
+  if (index.entries.size() >= course::kMaxIndexEntries) {
+    GTEST_SKIP() << course.file << ": the lesson index is full";
+  }
+  std::set<std::pair<int, int>> indexed;  // lesson and exercise
+  for (const auto& entry : index.entries) {
+    course::IndexTarget target = course::TargetOfEntry(entry);
+    indexed.emplace(target.lesson, target.exercise);
+  }
+
+  for (const auto& unit : result.lines) {
+    // The first line stands for its exercise, so a missing entry is reported once.
+    if (unit.lineInExercise != 1) continue;
+    EXPECT_TRUE(indexed.contains({unit.lesson, unit.exercise}))
+        << course.file << ": lesson " << int(unit.lesson) << ", exercise " << int(unit.exercise)
+        << " has no entry in the lesson index";
   }
 }
 
